The detailed report, one line per sale, ignores the option for commission according to the product register: each line still ends with the employee code, and the sales add nothing to the products' award. The detailed report should show each product's percentage in the last column and build up the award from it, as the accumulated report does, so that the commission can be checked sale by sale.

Commission by product is only half supported today. In `acumuladas`, when `s_.comissaoProduto` is on, the line's last column takes the product's `PercentualComissao` and `comissao_` grows by that percentage of the product's total. `detalhadas` never looks at the option: it always passes `l.funcionario` as the last column and leaves `comissao_` alone. Since `premiacao` takes its by-product award from that sum, a detailed report has nothing to pay out, although its rows are the very sales the commission is earned on.

Take two sales of product 7, with totals of 200.00 and 100.00, made by employee 12, with a percentage of 2.5 in the product register. Under the present lines the detailed layout prints 12 at the end of both rows and `comissao_` stays at zero. With the new lines both rows end in 2, because `toInt64` rounds 2.5 half-even, and `comissao_` receives 5.00 and then 2.50, so it ends at 7.50. The accumulated layout already reaches 7.50 from its single total of 300.00, and it still does.

I could copy the lookup into `detalhadas`, but then the rule for a missing product and the award formula would live in two places and could drift apart. I prefer to move that rule out of `acumuladas` into one private method, `colunaFinal`, which answers the value for the last column and adds the award for the total it is given. Both layouts call it once per printed line. It has to be called exactly once, because it changes `comissao_`, so its comment says so. The alternative of refusing the option unless sales are accumulated would be smaller, but it would take away a combination that makes sense.

Without the option, `colunaFinal` returns the employee code before any lookup, so both layouts keep their last column. A product that is not found shows 0 and adds nothing, which is what `acumuladas` does now. A sale with a negative total takes its share back: a row of -50.00 at 2.5 percent subtracts 1.25. Each row's award is rounded to four decimal places by `Currency`, so over many rows the detailed sum can differ from the accumulated one by a few ten-thousandths. The detailed layout also makes one product lookup per row. That is a find by key, so I accept it rather than keep extra state between rows.

Two comments name `acumuladas` as the only place where the commissions are gathered, and both become false, so they have to name `colunaFinal` instead. A test should run the two sales above in both layouts with the option on and expect an award of 7.50 each time, with 2 in the last column. It should also run the detailed layout with the option off and expect 12 there, and cover a product missing from the register, which must show 0 and leave the award unchanged.

@@ -321,9 +321,25 @@
     {
         for (const LinhaLubrificante& l : linhas) {
             quebra();
-            linhaProduto(l.produto, l.nome, l.unidade, l.valorVenda, l.quantidade, l.total, l.data, l.periodo, l.funcionario);
+            const int coluna = colunaFinal(l.produto, l.funcionario, l.total);
+            linhaProduto(l.produto, l.nome, l.unidade, l.valorVenda, l.quantidade, l.total, l.data, l.periodo, coluna);
             soma(l);
         }
+    }
+
+    // The value for the last column of an item line: the employee or, with commission by product,
+    // the product's percentage. In the second case it also adds the award on the line's total to
+    // comissao_, so both layouts must call it exactly once for each line they print.
+    int colunaFinal(int produto, int funcionario, Currency total)
+    {
+        if (!s_.comissaoProduto) return funcionario;
+        cProduto p;
+        // A product that is not found shows 0 and adds nothing to the award.
+        if (!p.LocalizarCodigo(produto)) return 0;
+        comissao_ = comissao_ + total * p.PercentualComissao / Currency(100);
+        // The column has room for a whole number only. The award above uses the full percentage:
+        // 2.5% on sales of 200.00 adds 5.00.
+        return static_cast<int>(p.PercentualComissao.toInt64());
     }
 
     // One line per product. The outer loop takes a run of rows with the same product code, from
@@ -355,20 +371,7 @@
                 // there or has no positive price.
                 const Currency valor = e.LocalizarCodigo(gEmpresa, ultima.produto) && e.PrecoVenda > Currency() ? e.PrecoVenda
                                                                                                                : Currency();
-                int coluna = ultima.funcionario;
-                // With commission by product, the last column shows the product's percentage
-                // instead of the employee; it stays 0 when the product is not found, and nothing
-                // is added to the award.
-                if (s_.comissaoProduto) {
-                    cProduto p;
-                    coluna = 0;
-                    if (p.LocalizarCodigo(ultima.produto)) {
-                        // The column has room for a whole number only. The award below uses the
-                        // full percentage: 2.5% on sales of 200.00 adds 5.00.
-                        coluna = static_cast<int>(p.PercentualComissao.toInt64());
-                        comissao_ = comissao_ + total * p.PercentualComissao / Currency(100);
-                    }
-                }
+                const int coluna = colunaFinal(ultima.produto, ultima.funcionario, total);
                 linhaProduto(ultima.produto, ultima.nome, ultima.unidade, valor, qtd, total, ultima.data, ultima.periodo, coluna);
                 // Checked after the line, unlike in detalhadas, so when the last product fills the
                 // page the totals go under a fresh heading.
@@ -436,7 +439,7 @@
     }
 
     // Prints the award in one of two forms: the sum of the products' commissions gathered by
-    // acumuladas, or a percentage of the total sales chosen from the month's award table.
+    // colunaFinal, or a percentage of the total sales chosen from the month's award table.
     void premiacao()
     {
         roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
@@ -483,7 +486,7 @@
     kvt::shell::RoteiroTexto roteiro_;
     // Left empty in a commission report.
     ResumoCaixa resumo_;
-    // total_ and quantidade_ are fed by soma for each row; comissao_ grows only in acumuladas when
+    // total_ and quantidade_ are fed by soma for each row; comissao_ grows only in colunaFinal when
     // commission by product is on.
     Currency total_, quantidade_, comissao_;
 };
